Several network menu tests can pass on state that an earlier step left behind. The three tests that search for a peer's room open this machine's session while the wire still stands on that peer, so two machines are really one. The refused room indexes after the first are tried on a buffer that is already empty, and the search without a socket can pass on the sentence that hosting left. Make these tests start from the state they claim to test, and confirm that a host sees this machine at this machine's own address. The program's behaviour stays as it is.

The common fault in these tests is leftover state. A step leaves something behind, the next check reads it, and the check then holds whether or not the call under test did its work. I find this in the search tests, in the loop over refused room indexes and in the test without a socket.

The search tests matter most, because there the scene itself is wrong. The fixture's at() returns a peer's session, but it also sets wire.current to that peer's machine, and the virtual wire treats wire.current as the machine whose call is running. In the join test, lan_host(at(0)) is directly followed by console_network_search(), so this machine's session is opened while the wire stands on the host. Its sockets therefore probably land on the host's machine, and the join becomes a talk between two sessions on one machine.

The room listing test reaches the same state by a less obvious way. A tick ends with the wire back on own_wire, so the wait for two members looks as if it repairs the problem. However, the condition of that wait calls lan_members(at(0), m), and the condition is evaluated once more after the last tick. When the wait succeeds, wire.current is the host's machine again, and the search that follows opens there.

The simplest cure is a line that sets wire.current to own_wire before each search, which is what the fixture's join_race does. I prefer a small function in this file, because the mistake is easy to repeat and a bare assignment does not explain itself. search_from_here takes the wire back, searches, and checks both that the search runs and that this machine has an open socket. For that, network_menu becomes a struct derived from lan_race instead of an alias, so the test names and the inherited members stay usable as they are.

Making at() restore the wire is the other obvious idea, but it cannot work as at() is written. The library call that uses the returned session runs after at() has returned, and it needs the wire to stand on the peer. The fixture is also shared in its form with other LAN tests, so I keep the correction with the tests that need it.

The socket check looks at wire.sockets and counts the open ones whose machine is the one asked for. With the present order in the join test, the count for own_wire after the search is 0, since the only machine that opened anything is the peer's. With the wire taken back first, the count is above 0. I do not pin an exact number, because how many sockets a searching session holds is the library's business and not the menu's.

The join test can also show the result from the other side. Once this machine's role is lan_in_room, the host should have two members, and the second should carry the address its join request came from. I compare only the IPv4 part with wire.machine_ips[own_wire], since that part tells the machines apart and the port adds nothing here. Under the present order that address would probably be the host's own, so this check fails if the mistake ever comes back. I assert the member count first, so that the entry is not read when nobody has joined.

The loop over refused room indexes has a smaller version of the same fault. The buffer is set to "old" once, before the loop runs over -1, 0, 7 and 8. The call with -1 empties it, so for index 0 the buffer already holds "" before console_network_room is called. If that call returned 0 and left the buffer alone, EXPECT_STREQ(text, "") would still pass. Setting "old" inside the loop means that index 0 starts from stale text as well, and the same omission would then show up as "old". The second loop, over member indexes, already works this way. I also add the index to the text comparison's message, because the loop otherwise does not say which one failed.

In the test without a socket, console_network_host() leaves "NO NETWORK" as the problem, and nothing clears it before console_network_search(). If the search failed silently, console_network_problem() would still return the sentence from hosting and the second comparison would pass. The comment there says that both operations have to report the failure, so the test should be able to tell them apart.

I turn that test into a loop over the two operations, in the order they have now. Each round calls console_network_problem_seen(), asserts that the problem is null, and only then makes the call. After that it expects "NO NETWORK", a null session and console_network_open() false. At present the null session is checked only after hosting and console_network_open() only after searching, so the loop gives both checks to both operations. Since wire.fail_opens is set, I also expect no open socket on this machine in either round.

The test of the unanswered join only needs its search to start from this machine. Its host is still heard first and stopped afterwards, so the room is listed and the join has something to ask. The silence then comes from a separate machine, which is the case the test describes. The limit of 1000 ticks can stay, because nothing about the wait for an answer changes.

None of this asks the program for new behaviour. The expectations I add follow from the header's description of the calls and from the comments in the tests themselves. The main thing to verify when running them is that the rooms are still heard within the present limit of 200 ticks from a separate machine. I expect so, because join_race searches in the same way with a limit of 100.

@@ -3,7 +3,30 @@
 
 #include "lan/lan_session.h"
 
-using network_menu = lan_race;
+namespace {
+struct network_menu : lan_race {
+    // The open sockets of one machine on the wire.
+    int open_sockets(int machine) const
+    {
+        int count = 0;
+        for (const wire_socket &s : wire.sockets)
+            if (s.open && s.machine == machine)
+                ++count;
+        return count;
+    }
+
+    // Searches as this machine. at() leaves the wire on the peer it was asked for, and a session
+    // opened then gets its sockets on that peer's machine, so the search has to take the wire
+    // back first.
+    void search_from_here()
+    {
+        wire.current = own_wire;
+        console_network_search();
+        EXPECT_TRUE(console_network_searching());
+        EXPECT_GT(open_sockets(own_wire), 0);
+    }
+};
+}  // namespace
 
 TEST_F(network_menu, players_are_one_or_two)
 {
@@ -78,7 +101,7 @@
     ASSERT_TRUE(tick_until([&] { return lan_members(at(0), m) == 2; }, 100));
     // This machine is in neither peer's room. It learns the member count only from what it hears
     // while searching, so the wait covers both the room and its count.
-    console_network_search();
+    search_from_here();
     EXPECT_TRUE(console_network_searching());
     ASSERT_TRUE(tick_until([&] { return console_network_room_count() == 1 && net.rooms[0].members == 2; }, 200));
     char text[32];
@@ -105,12 +128,14 @@
 TEST_F(network_menu, an_index_outside_what_was_heard_gives_an_empty_text)
 {
     host_room(1);
-    char text[32] = "old";
-    // This machine hosts and has heard no rooms, so even index 0 is outside. The buffer starts as
-    // "old" to show that a refused index empties it instead of leaving stale text.
+    char text[32];
+    // This machine hosts and has heard no rooms, so even index 0 is outside. The buffer is set to
+    // "old" before every index to show that a refused index empties it instead of leaving stale
+    // text. Set only once, it would be empty already from the second index on.
     for (int32_t i : {-1, 0, 7, 8}) {
+        std::strcpy(text, "old");
         EXPECT_EQ(console_network_room(i, text, sizeof text), 0u) << i;
-        EXPECT_STREQ(text, "");
+        EXPECT_STREQ(text, "") << i;
         EXPECT_FALSE(console_network_room_full(i));
     }
     // The room has two members, at 0 and 1, so 2 is the first index past them.
@@ -141,7 +166,7 @@
 {
     add_peer("HOST");
     ASSERT_TRUE(lan_host(at(0)));
-    console_network_search();
+    search_from_here();
     ASSERT_TRUE(tick_until([&] { return console_network_room_count() == 1; }, 200));
     // With one room heard, 1 is the first index past the list and -1 lies before it. Both must
     // leave the search running.
@@ -154,6 +179,10 @@
     // together.
     EXPECT_TRUE(console_network_in_room());
     ASSERT_TRUE(tick_until([&] { return lan_role_of(net.session) == lan_in_room; }, 100));
+    // The host keeps the address the request came from. It has to be this machine's: the host's
+    // own address there would mean that both sessions ran on one machine.
+    ASSERT_EQ(peers[0].s->member_count, 2);
+    EXPECT_EQ(lan_address_ipv4(peers[0].s->members[1].address), wire.machine_ips[own_wire]);
     console_network_join(0);  // not searching any more
     EXPECT_EQ(lan_role_of(net.session), lan_in_room);
 }
@@ -175,7 +204,7 @@
 
     add_peer("HOST");
     ASSERT_TRUE(lan_host(at(0)));
-    console_network_search();
+    search_from_here();
     ASSERT_TRUE(tick_until([&] { return console_network_room_count() == 1; }, 200));
     // The peer stops after it was heard, so the room is still listed and the join has something to
     // ask, but no answer comes.
@@ -196,13 +225,22 @@
 {
     // Hosting and searching each need a socket, so both have to report the failure and leave no
     // session behind.
+    const struct { const char *what; void (*open)(); } cases[] = {
+        {"host", console_network_host},
+        {"search", console_network_search},
+    };
     wire.fail_opens = true;
-    console_network_host();
-    EXPECT_STREQ(console_network_problem(), "NO NETWORK");
-    EXPECT_EQ(net.session, nullptr);
-    console_network_search();
-    EXPECT_STREQ(console_network_problem(), "NO NETWORK");
-    EXPECT_FALSE(console_network_open());
+    for (const auto &c : cases) {
+        // A problem stays until it is seen. Cleared here, the sentence read below can only come
+        // from this operation and not from the one before it.
+        console_network_problem_seen();
+        ASSERT_EQ(console_network_problem(), nullptr) << c.what;
+        c.open();
+        EXPECT_STREQ(console_network_problem(), "NO NETWORK") << c.what;
+        EXPECT_EQ(net.session, nullptr) << c.what;
+        EXPECT_FALSE(console_network_open()) << c.what;
+        EXPECT_EQ(open_sockets(own_wire), 0) << c.what;
+    }
 }
 
 TEST_F(network_menu, the_session_takes_the_player_s_name_and_players_and_the_settings_record)
